The size rules for binary STL are scattered through the detection code. The length that a facet count implies is computed in three places, and the rule that a count of 0 must have nothing after it is written out twice in different forms. A count that cannot be read yet is passed around as -1, which forces casts back to unsigned. A correction to one copy can easily miss the others, so that files and pipes are judged differently. Please rewrite this so that each rule is stated once and used by the file tests and the pipe length alike. Detection results and pipe lengths must not change.

The binary branch of this code rests on two facts: where the facets end for a given count, and whether anything may follow them. At present neither has a single home. `BinaryCount` returns only the raw count, so `IsBinarySTLBySize`, `CountFits` and `STLPipeLength` each build `STL_HEADER_SIZE + 4 + STL_FACET_SIZE * nCount` for themselves. The bare `STL_HEADER_SIZE + 4` also appears as the minimum head size, in the zero-count test and as the pipe length to ask for when the count has not arrived.

The zero-count rule is the more fragile of the two. `CountFits` expresses it as a negated condition, `!(nCount == 0 && nSize > STL_HEADER_SIZE + 4)`, while `STLPipeLength` expresses it as an extra byte when `nCount == 0`. These are two views of one rule, because the pipe must deliver one byte past the count to reveal whether any data follows. If one were changed without the other, a pipe could stop too early to show the bytes that a known size would expose.

The -1 sentinel adds noise of its own. The count is an unsigned 32-bit field, but it travels as `int64_t` so that -1 can mean that the head is too short. Each user must therefore check the sign and then cast to `uint64_t` before multiplying. `std::optional` says the same thing in the type. The file already works with `std::string_view`, so C++17 is available and `<optional>` is the only new include.

I considered a helper that merely turns a count into a length. It would remove the repeated arithmetic, but it would leave the sentinel and both versions of the zero rule in place. Instead I return a small `BinaryExtent` holding `nEnd`, the offset just past the last facet, and `bMayTrail`, which is false exactly when the count is 0. `ReadBinaryExtent` is then the one place that reads the count and derives both values. A named `FACETS_START` replaces the repeated header-plus-count sum.

With that in place the users become short. `IsBinarySTLBySize` compares `nSize` with `nEnd`. `CountFits` accepts a size equal to `nEnd`, or a larger one when `bMayTrail` holds. It can test `SIZE_UNKNOWN` first, because the present code already returns true for an unknown size whether or not the count is readable. With a known size and a head too short for the count it still returns false. `STLPipeLength` returns `nEnd`, plus one byte when nothing may trail.

Take a head whose count is 0 in data of 134 bytes. Today `nNeeded` is 84, which is within 134, but the zero-count condition makes `CountFits` false. With the new lines `nEnd` is 84 and `bMayTrail` is false, so 134 matches neither alternative and the result is again false. For the same head `STLPipeLength`, once it is past its text check, gives 84 + 1 = 85 both before and after. With a count of 2, `nEnd` is 184: a size of 200 fits, a size of 183 does not, and the pipe length is 184 under either form.

The largest count deserves a check because the arithmetic changes shape. I store the loaded value in a `uint64_t` before multiplying, so 4294967295 facets give a length far beyond 32 bits without wrapping. That length is also nowhere near `SIZE_UNKNOWN`, so `IsBinarySTLBySize` cannot mistake data of unknown size for an exact match, just as it cannot today.

No signature changes, so the callers of `DetectSTLModeOfContent` in the format table and the STL reader need nothing. Tests should pin the boundaries: a head of 83 bytes against one of 84, a count of 0 with sizes 84 and 85, and a count of 2 with sizes 183, 184 and 185. Pipe lengths for an unreadable count, a count of 0 and a count of 2 should be 84, 85 and 184 when `bNulSeen` is true.

@@ -4,33 +4,44 @@
 #include "formats/FileHead.h"
 #include "formats/LittleEndian.h"
 
+#include <optional>
+
 namespace
 {
-// The facet count of binary data, or -1 when head is too short to hold it.
-int64_t BinaryCount(std::string_view head)
+// Where the first facet of binary data starts: past the header and the 32-bit facet count.
+constexpr size_t FACETS_START = STL_HEADER_SIZE + 4;
+
+// What the facet count of binary data says of the data's length.
+struct BinaryExtent
 {
-    if (head.size() < STL_HEADER_SIZE + 4)
-        return -1;
-    return LittleEndian::LoadUInt32(reinterpret_cast<const uint8_t*>(head.data()) + STL_HEADER_SIZE);
+    uint64_t nEnd;  // the offset just past the last facet
+    bool bMayTrail; // whether more bytes may follow: a count of 0 must have nothing after it
+};
+
+// The extent of binary data, or nothing when head is too short to hold the count.
+std::optional<BinaryExtent> ReadBinaryExtent(std::string_view head)
+{
+    if (head.size() < FACETS_START)
+        return std::nullopt;
+    const uint64_t nCount =
+        LittleEndian::LoadUInt32(reinterpret_cast<const uint8_t*>(head.data()) + STL_HEADER_SIZE);
+    return BinaryExtent{FACETS_START + STL_FACET_SIZE * nCount, nCount != 0};
 }
 
 bool IsBinarySTLBySize(std::string_view head, uint64_t nSize)
 {
-    const int64_t nCount = BinaryCount(head);
-    return nCount >= 0 && nSize == STL_HEADER_SIZE + 4 + STL_FACET_SIZE * static_cast<uint64_t>(nCount);
+    const std::optional<BinaryExtent> extent = ReadBinaryExtent(head);
+    return extent && nSize == extent->nEnd;
 }
 
-// The count fits the data: its facets are there (more bytes may follow), and a count of 0 has
-// nothing after it. Data of unknown size may fit.
+// The count fits the data: its facets are there, and more bytes follow only where they may.
+// Data of unknown size may fit.
 bool CountFits(std::string_view head, uint64_t nSize)
 {
-    const int64_t nCount = BinaryCount(head);
-    if (nCount < 0)
-        return nSize == SIZE_UNKNOWN;
     if (nSize == SIZE_UNKNOWN)
         return true;
-    const uint64_t nNeeded = STL_HEADER_SIZE + 4 + STL_FACET_SIZE * static_cast<uint64_t>(nCount);
-    return nNeeded <= nSize && !(nCount == 0 && nSize > STL_HEADER_SIZE + 4);
+    const std::optional<BinaryExtent> extent = ReadBinaryExtent(head);
+    return extent && (nSize == extent->nEnd || (extent->bMayTrail && nSize > extent->nEnd));
 }
 } // namespace
 
@@ -60,9 +71,9 @@
 {
     if (!bNulSeen && DetectSTLModeOfContent(data, SIZE_UNKNOWN) == STL_ASCII)
         return SIZE_UNKNOWN;
-    const int64_t nCount = BinaryCount(data);
-    if (nCount < 0)
-        return STL_HEADER_SIZE + 4;
-    // A count of 0 followed by data is refused: one byte more shows whether there is any.
-    return STL_HEADER_SIZE + 4 + STL_FACET_SIZE * static_cast<uint64_t>(nCount) + (nCount == 0 ? 1 : 0);
+    const std::optional<BinaryExtent> extent = ReadBinaryExtent(data);
+    if (!extent)
+        return FACETS_START;
+    // Where nothing may follow, data that does is refused: one byte more shows whether there is any.
+    return extent->nEnd + (extent->bMayTrail ? 0 : 1);
 }
